When the first channel of a recorded block is pure digital silence, for example from a muted input, the analyzer still runs the whole FFT over it, although every bin is bound to come out as zero. A recorder left running on a muted source repeats that work for each block. Such blocks should be analysed without computing the transform. The outcome must stay as it is today: the analysis still succeeds, the band levels are the same, and the power spectrum for the block reads zero. Blocks with any non-zero sample in that channel must be analysed as they are now.

AnalyzeBlock calls ForwardFFT and then PowerSpectrum for every block that ExtractSamples accepts, and nothing in between looks at what the samples contain. For a block whose first channel is all zeros the answer is known beforehand. A transform of zeros is zero in every bin, the power is zero too, and LevelOf turns a power that is not above 0.0 into the lowest int32. The transform is by far the heaviest step here, so this is the one worth avoiding.

Silence of this kind is ordinary input for a recorder. A muted source or a stream without signal probably delivers exact zeros in 16-bit blocks, and the value 128 in 8-bit blocks, which the 8-bit conversion maps to 0. Both the window and the console observer pass blocks to AnalyzeBlock, so both gain from a shortcut inside it and neither has to change.

I want to test the converted floats, not the raw bytes. After conversion silence means 0.0f for both sample widths and for mono and stereo alike, so one small IsSilent function is enough. Testing bytes would need a variant for each frame layout, and the samples would have to be converted or cleared anyway, because ExtractSamples is a step of its own whose buffer is open to inspection.

The scan has to be cheap for normal audio, because every block now pays for it. IsSilent works in chunks of 1024 samples and returns false after the first chunk that holds a non-zero value, so a block with signal near its start costs one chunk. Inside a chunk there is no early exit, which gives the compiler a plain loop that it can turn into vector code, the same concern the converters already have. The worst case is a long block that is zero almost to its end, where the scan reads everything and the transform follows. One linear pass is still small beside an FFT of the same size.

The scan covers m_nTransformSize samples, including the zeros that ExtractSamples writes after the last real sample. That makes the existing std::fill matter for a second reason. If samples of an earlier, longer block were left in the padding, a silent block would look as if it had signal. The fill already prevents this, and I extend its comment so that nobody drops it with only the transform in mind.

On the silent path the power array still has to be right, since it can hold the spectrum of an earlier block. PowerSpectrum writes the first nSize / 2 entries, so I clear exactly that range with std::fill_n. Entries beyond it are left alone on both paths. For a one-sample block nSize / 2 is 0, so neither path writes any power entry.

The real and imaginary arrays are the trap. The band loop reads them directly when a band falls on the Nyquist bin, and for a one-sample block as well. If the transform is skipped, they keep whatever an earlier block left there. I could clear them too, but no level needs to be read from them in this case. Instead, the loop stores the no-energy level for a silent block and continues before it works out a bin. ForwardFFT receives both arrays again at the next block with signal, and its contract is to fill n floats in each, so nothing stale survives into that block.

The order of the two checks in the loop matters. A band above half the sample rate gets level 0 today, whatever the block contains, while a reachable band without energy gets the lowest int32. The half-rate check therefore stays first and the silent check comes second. With the order swapped, a silent block would give the lowest int32 to bands that have 0 now. A rate of 0 makes nHalfRate 0, so every band still gets 0, silent or not.

The lowest int32 now has two users, LevelOf and the silent branch. I give it a name, kNoEnergyLevel, and use it in both places, so that the two paths cannot drift apart. The other two early returns in LevelOf clamp a computed level to the int32 range, which is a different meaning, so they keep the plain numeric_limits expressions.

Take 2048 zero samples, 16-bit mono at 8000 Hz. At present the 2048-point transform runs, the 1000 Hz band reads bin 256 with power 0 and gets -2147483648, the 4000 Hz band reads bin 1024 from the real and imaginary arrays and gets the same, and the 6000 Hz band gets 0 because it lies above 4000. With the shortcut IsSilent returns true after two chunks, 1024 power entries are cleared, and the three bands get -2147483648, -2147483648 and 0 again. If only the last of the 2048 samples is 1, the second chunk finds it and the block goes through ForwardFFT and PowerSpectrum exactly as today.

I keep the condition at exact zero and use no threshold. An 8-bit block resting at 127 converts to -64 in every sample, which is a constant offset with real power in bin 0, and low bands can read that bin when the transform is short. Treating such a block as silent would change levels. A constant block could have a shortcut of its own, but zero padding turns it into a step, so it would need more conditions than it is worth.

A test should analyse a tone first and then a silent block of the same size at 8000 Hz on the same analyzer. It should expect true, the lowest int32 for every band up to 4000 Hz, 0 for the 6000 Hz band, and zero in the first half-size entries of Power(). The preceding tone is essential, because only leftover values would expose a wrong read at 4000 Hz. A second case with a single non-zero sample at the very end should show that its power is not zero, which pins down that the scan reaches the last chunk.

@@ -1,4 +1,4 @@
-// The spectrum analysis: first channel, transform, band levels.
+// The spectrum analysis: first channel, transform (skipped for a silent block), band levels.
 #include "CSpectrumAnalyzer.h"
 
 #include "SpectrumTransform.h"
@@ -10,11 +10,17 @@
 
 namespace {
 
-// 20 log10(power / reference), truncated toward zero; no energy gives the lowest int32.
+// The level of a band without energy: the lowest int32.
+constexpr int32_t kNoEnergyLevel = std::numeric_limits<int32_t>::min();
+
+// The samples IsSilent looks at before it decides whether to go on.
+constexpr uint32_t kSilenceChunkSamples = 1024;
+
+// 20 log10(power / reference), truncated toward zero; no energy gives kNoEnergyLevel.
 int32_t LevelOf(double dPower, double dReference)
 {
   if (!(dPower > 0.0))
-    return std::numeric_limits<int32_t>::min();
+    return kNoEnergyLevel;
   const double dLevel = 20.0 * std::log10(dPower / dReference);
   if (dLevel <= static_cast<double>(std::numeric_limits<int32_t>::min()))
     return std::numeric_limits<int32_t>::min();
@@ -40,6 +46,22 @@
 {
   for (uint32_t i = 0; i < nCount; ++i)
     pSamples[i] = static_cast<float>((static_cast<int>(pBytes[std::size_t{i} * nFrameBytes]) - 128) * 64);
+}
+
+// True when all nCount samples are zero. A block with signal is left after the first chunk that
+// holds a non-zero sample; within a chunk there is no early exit, so that the compiler can turn
+// the inner loop into vector code.
+bool IsSilent(const float* pSamples, uint32_t nCount)
+{
+  for (uint32_t nStart = 0; nStart < nCount; nStart += kSilenceChunkSamples) {
+    const uint32_t nEnd = std::min(nCount, nStart + kSilenceChunkSamples);
+    uint32_t nNonZero = 0;
+    for (uint32_t i = nStart; i < nEnd; ++i)
+      nNonZero |= static_cast<uint32_t>(pSamples[i] != 0.0f);
+    if (nNonZero != 0)
+      return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -97,7 +119,8 @@
   }
 
   m_nTransformSize = std::bit_ceil(nCount);
-  // Samples left over from an earlier, longer block would otherwise enter this block's transform.
+  // Samples left over from an earlier, longer block would otherwise enter this block's transform,
+  // or make a silent block look as if it had signal.
   std::fill(pSamples + nCount, pSamples + m_nTransformSize, 0.0f);
   return true;
 }
@@ -112,16 +135,29 @@
   if (!ExtractSamples(block))
     return false;
   const uint32_t nSize = m_nTransformSize;
-  ForwardFFT(nSize, m_vecSamples.data(), m_vecReal.data(), m_vecImag.data());
-  PowerSpectrum(m_vecReal.data(), m_vecImag.data(), nSize / 2, m_vecPower.data());
+  // Every bin of an all-zero block is zero, so its transform is not computed. The power spectrum is
+  // cleared to what the transform would have given; m_vecReal and m_vecImag keep the values of an
+  // earlier block and must not be read for this one.
+  const bool bSilent = IsSilent(m_vecSamples.data(), nSize);
+  if (bSilent) {
+    std::fill_n(m_vecPower.data(), nSize / 2, 0.0f);
+  } else {
+    ForwardFFT(nSize, m_vecSamples.data(), m_vecReal.data(), m_vecImag.data());
+    PowerSpectrum(m_vecReal.data(), m_vecImag.data(), nSize / 2, m_vecPower.data());
+  }
 
   const uint32_t nRate = block.fmt.nSampleRateHz > 0 ? static_cast<uint32_t>(block.fmt.nSampleRateHz) : 0;
   const uint32_t nHalfRate = nRate / 2;
   const double dReference = block.fmt.nBitsPerSample == 8 ? kReferencePower8Bit : kReferencePower16Bit;
   for (std::size_t nBand = 0; nBand < kBandCount; ++nBand) {
     const uint32_t nFrequency = kBandFrequenciesHz[nBand];
+    // A band the sample rate cannot carry has level 0, also in a silent block: test this first.
     if (nFrequency > nHalfRate) {
       m_anBandLevels[nBand] = 0;
+      continue;
+    }
+    if (bSilent) {
+      m_anBandLevels[nBand] = kNoEnergyLevel;
       continue;
     }
     const uint32_t nBin = BandBin(nFrequency, nSize, nRate);
